When some of the overlay tests fail, the output says too little to find the fault. Where a picture must stay untouched, we get only a count of differing channel values, not which pixels changed or to what. The check for black lines beside a thin box reports only "false". If drawing a box with impossible coordinates throws, the output does not say which box it was, and any box after it is not tried. These failures should show where the picture is wrong and what is there, and name the odd input. What the tests accept must stay the same.

The tests that require a picture to stay grey all go through `ChangedPixels`. It takes the absolute difference from a grey picture, views that as a single channel and counts the values that are not zero. `EXPECT_EQ(..., 0)` then compares the count with zero. As a verdict this is sound, but as a diagnostic it is poor: a failure prints one number, and the name suggests pixels while the comment has to explain that the number counts channel values.

Suppose `DrawOverlay` wrongly leaves a black patch, three pixels wide and two high, with its top left corner at x 636, y 470 of the 640 by 480 picture in `LeavesOutWhatLiesOutsideThePicture`. All three channels of the six pixels differ from 128, so the present check reports 18 where 0 is wanted. Nobody can tell from 18 whether the box, the mask or the tag is to blame. The position would settle much of that, because a patch at the lower right edge points to clipping.

I therefore want the check itself to describe what it finds. GoogleTest has `testing::AssertionResult` for this: a function returns success, or failure with a text, and `EXPECT_TRUE` prints that text. `IsAllGrey` does so with the number of changed pixels, the rectangle around them, and the position and colour of the first one. For the patch above it says that 6 of 307200 pixels are not grey, within a 3 by 2 rectangle from (636, 470), and that the first, at x 636, y 470, is [0, 0, 0].

The verdict has to stay exactly as strict. I keep `cv::absdiff` against `Grey(overlay.size())`, so an overlay of another type than `CV_8UC3` still fails there instead of slipping through. On the difference, `cv::inRange` with zero for both bounds marks the pixels whose channels are all unchanged, and comparing that with 0 turns it round. A pixel is in the mask if at least one of its channels differs, so the mask is empty precisely when the old count is zero.

`ChangedPixels` stays, because `LeavesThePictureAlone` also needs the opposite statement, that something did change, and `EXPECT_GT(ChangedPixels(overlay), 0)` says that well. Built on the same mask, it now counts pixels, as its name promises, and the apologetic comment can go. Its value may shrink to as little as a third of what it was, but a comparison with zero comes out the same either way.

For the rectangle I collect the points with `cv::findNonZero` and unite one-pixel rectangles. `cv::boundingRect` would be shorter, but it belongs to OpenCV's imgproc module, and I do not know that this test target links that module directly. `findNonZero` is in core, like `absdiff` and `countNonZero`, which the helper already calls. The loop does real work only when something has changed, so a passing test pays for little more than the scan.

The second weak spot is `SetsABoxOffFromItsBackground`. It accepts a black pixel at x 798 or 799, and likewise at 801 or 802, and writes this as `EXPECT_TRUE` over an "or" of two comparisons. When that fails, GoogleTest can print the expression and the word false, but none of the four colours. The reader has to start a debugger to learn whether the black line is missing, is dark grey, or sits one pixel further out.

What helps here is the cross-section of the line, not just the two pixels asked for. `ColoursAcross` writes the colours of one row from ten pixels left of a given x to ten right of it, and joins equal neighbours into a run. Suppose the black lines moved out to x 797 and 803, with the pixels between them orange. The present failure is false for both checks. The new text lists grey for 790 to 796, black at 797, orange for 798 to 802, black at 803 and grey up to 810, which shows the mistake at once.

I attach this with `SCOPED_TRACE` rather than streaming it into each expectation. One line then serves all the checks that follow it in the test, and the expressions stay as they are. The text is built on passing runs too, but it covers 21 pixels, so that cost does not matter. The range is cut to the picture's columns, so the helper can also be used for a box near the left or right edge.

`DrawsAThinBoxThatLeavesItsInsideAlone` gets the same trace. Its `EXPECT_EQ` checks do print the one colour that they read, but the test is about how thick the line is, and a wrong colour at x 806 does not say how far the line reaches. The trace around x 800 does, at least up to ten pixels. The pixel at x 1000 lies outside that range, and there the value from `EXPECT_EQ` has to be enough.

The third spot is `TakesNumbersThatNoPictureHas`, whose point is that nothing throws. Today an exception from the first `Draw` leaves the test body, so the second box, with the NaN coordinate and label -5, is never tried. The report carries the exception's message but not the box that caused it. I put both boxes in a small table with a description each, trace that description, and wrap the call in `EXPECT_NO_THROW`.

The wrapping matters for the trace as well. A trace lives only as long as its scope, and an exception that leaves the body unwinds that scope before GoogleTest records the failure, so `SCOPED_TRACE` alone would probably lose the description in exactly this case. With `EXPECT_NO_THROW` the failure is recorded inside the loop. After a throw, `size` is still the default 0 by 0, so the size check fails too, under the same description. That is a little noise, but it hides nothing.

I considered splitting the two boxes into finer cases, such as NaN alone and a negative label alone. That would test new inputs rather than explain failures, so I leave the inputs as they are. For the same reason I add no size check to `IsAllGrey`, although an overlay of another size that is entirely grey passes today and will go on passing.

The tests still pin down the same facts: the picture unchanged without a detection, the caller's picture untouched, nothing drawn for what lies outside, black on both sides of the line, and the picture's size kept for absurd numbers. To verify the messages I would temporarily break an expectation, for instance by passing an overlay with a drawn box to `IsAllGrey`, and read the output. The new standard headers cover what the helpers use: `std::min` and `std::max`, the string stream, `std::string` and `std::vector`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pictures.h"
 
@@ -40,17 +44,55 @@
   return DrawOverlay(picture, ShowDetections(outcome, outcome.result, fit, labels), labels);
 }
 
-// Counts channel values, not pixels, that differ from grey: reshape(1) makes the difference
-// single-channel so countNonZero can take it.
-int ChangedPixels(const cv::Mat& overlay) {
+// A mask as large as the overlay: 255 at each pixel that differs from grey in any channel, 0
+// elsewhere.
+cv::Mat ChangeMask(const cv::Mat& overlay) {
   cv::Mat difference;
   cv::absdiff(overlay, Grey(overlay.size()), difference);
-  return cv::countNonZero(difference.reshape(1));
+  cv::Mat is_grey;
+  cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), is_grey);
+  return is_grey == 0;
+}
+
+int ChangedPixels(const cv::Mat& overlay) { return cv::countNonZero(ChangeMask(overlay)); }
+
+// Whether nothing was drawn. If something was, the failure says how much, where, and in what colour
+// its first pixel is.
+testing::AssertionResult IsAllGrey(const cv::Mat& overlay) {
+  std::vector<cv::Point> changed;
+  cv::findNonZero(ChangeMask(overlay), changed);
+  if (changed.empty()) return testing::AssertionSuccess();
+  const cv::Size one_pixel(1, 1);
+  const cv::Point first = changed.front();
+  cv::Rect area(first, one_pixel);
+  for (const cv::Point& pixel : changed) area |= cv::Rect(pixel, one_pixel);
+  return testing::AssertionFailure()
+         << changed.size() << " of " << overlay.total() << " pixels are not grey, within " << area
+         << "; the first, at x " << first.x << ", y " << first.y << ", is "
+         << overlay.at<cv::Vec3b>(first);
+}
+
+// For failures at an upright line: the colours of row y from ten pixels left of x to ten right of
+// it, as far as the picture goes. Neighbours of one colour are told together.
+std::string ColoursAcross(const cv::Mat& overlay, int x, int y) {
+  constexpr int kReach = 10;
+  const int end = std::min(x + kReach + 1, overlay.cols);
+  std::ostringstream text;
+  text << "B, G, R in row " << y << ":";
+  int start = std::max(x - kReach, 0);
+  while (start < end) {
+    const cv::Vec3b colour = overlay.at<cv::Vec3b>(y, start);
+    int next = start + 1;
+    while (next < end && overlay.at<cv::Vec3b>(y, next) == colour) ++next;
+    text << "\n  x " << start << " to " << next - 1 << ": " << colour;
+    start = next;
+  }
+  return text.str();
 }
 
 TEST(Overlay, WithoutADetectionIsThePicture) {
   const cv::Mat picture = Grey(test::kFrame);
-  EXPECT_EQ(ChangedPixels(Draw(picture, {}, kLabels)), 0);
+  EXPECT_TRUE(IsAllGrey(Draw(picture, {}, kLabels)));
 }
 
 TEST(Overlay, LeavesThePictureAlone) {
@@ -58,7 +100,7 @@
   const cv::Mat overlay = Draw(picture, OneBox(0, {100, 100, 300, 300}), kLabels);
   EXPECT_GT(ChangedPixels(overlay), 0);
   // DrawOverlay returns a new picture; the one it was given stays grey.
-  EXPECT_EQ(ChangedPixels(picture), 0);
+  EXPECT_TRUE(IsAllGrey(picture));
 }
 
 TEST(Overlay, TintsAMaskAndNothingAroundIt) {
@@ -81,6 +123,7 @@
 
 TEST(Overlay, DrawsAThinBoxThatLeavesItsInsideAlone) {
   const cv::Mat overlay = Draw(Grey(test::kFrame), OneBox(0, {800, 400, 1200, 800}), kLabels);
+  SCOPED_TRACE(ColoursAcross(overlay, 800, 600));
   // The box's left edge at x 800 has the label's colour; x 1000 inside it and x 806 and 794 on
   // either side stay grey, so the line is thinner than six pixels each way.
   EXPECT_EQ(overlay.at<cv::Vec3b>(600, 800), cv::Vec3b(0, 159, 230));
@@ -93,6 +136,8 @@
   const cv::Mat overlay = Draw(Grey(test::kFrame), OneBox(0, {800, 400, 1200, 800}), kLabels);
   const auto at = [&overlay](int x) { return overlay.at<cv::Vec3b>(600, x); };
   const cv::Vec3b black(0, 0, 0);
+  // The checks below can only say "false"; the trace has the colours.
+  SCOPED_TRACE(ColoursAcross(overlay, 800, 600));
   // A black line one or two pixels outside each side of the coloured one sets the box off from any
   // background.
   EXPECT_TRUE(at(798) == black || at(799) == black);
@@ -178,7 +223,7 @@
   // Box and mask both lie beyond a 640 by 480 picture, so nothing on it changes.
   FrameOutcome found = OneBox(0, {1000, 1000, 1200, 1200});
   found.result.label_masks[0] = FrameMask(cv::Rect(1000, 900, 100, 100));
-  EXPECT_EQ(ChangedPixels(Draw(Grey({640, 480}), found, kLabels)), 0);
+  EXPECT_TRUE(IsAllGrey(Draw(Grey({640, 480}), found, kLabels)));
 }
 
 TEST(Overlay, TakesNumbersThatNoPictureHas) {
@@ -186,11 +231,22 @@
   const float infinite = std::numeric_limits<float>::infinity();
   const float no_number = std::numeric_limits<float>::quiet_NaN();
   const cv::Mat picture = Grey({320, 240});
-  // Infinite and largest coordinates, a NaN coordinate and a negative label do not throw, and the
-  // overlay keeps the picture's size.
-  EXPECT_EQ(Draw(picture, OneBox(0, {-huge, -infinite, huge, infinite}), kLabels).size(),
-            picture.size());
-  EXPECT_EQ(Draw(picture, OneBox(-5, {no_number, 0, 10, 10}), kLabels).size(), picture.size());
+  struct Case {
+    const char* what;
+    FrameOutcome outcome;
+  };
+  const std::vector<Case> cases{
+      {"largest and infinite coordinates", OneBox(0, {-huge, -infinite, huge, infinite})},
+      {"a NaN coordinate and a negative label", OneBox(-5, {no_number, 0, 10, 10})},
+  };
+  // Neither throws, and the overlay keeps the picture's size. An exception is caught within the
+  // loop, so that the failure names its case and the other case still runs.
+  for (const Case& odd : cases) {
+    SCOPED_TRACE(odd.what);
+    cv::Size size;
+    EXPECT_NO_THROW(size = Draw(picture, odd.outcome, kLabels).size());
+    EXPECT_EQ(size, picture.size());
+  }
 }
 
 TEST(LabelColour, IsTheSameAfterSixAndNeverThatOfFaeces) {
